Reading timer channel 0 after its zero has passed but before the tick is handled, as an interrupt routine can, gives 0 however late the read comes. The counter should reload and keep counting down, so that time measured there is right.

For channel 0, `current_value` derives the counter from the time left until `due`, the next zero. Once `now` reaches `due`, `left_units` is clamped to 0, so the result is 0 until something moves `pit.next_units` on. That is normally the tick event, but a service point does nothing inside an interrupt routine, so a routine that runs across the zero reads a frozen counter. A wait loop there that watches for the counter to change could probably spin forever. Real hardware in a periodic mode reloads the count and keeps going.

I want the read to work out the position in the period without touching the schedule. Calling `advance_channel0` from the read would move the zero while the tick is still owed, and the tick after that one would then be lost. Stepping a copy forward period by period would be safe, but its cost grows with the delay. The remainder of the lateness over the period gives the same answer directly. Taken in whole clock units, that remainder would drop the fraction kept in `period_frac`, so I scale by `PIT_INPUT_HZ` first. `restart_channel0` already computes the period in that scale, as `full_count` times `PC_UNITS_PER_SECOND`, so both places should share one calculation.

Take a count of 0x5D37, which is 23863, and a read 25804110 units after `due`, a hair under 1000 input clocks. Today the result is 0; with the remainder it is 22863. A read exactly at `due` changes from 0 to 23863, the freshly loaded count. With a count of 0 the period is 65536 clocks, and a read at `due` still gives 0, because 65536 wraps in the `uint16_t` cast. Reads before `due` keep the same arithmetic.

The scaled lateness fits in 64 bits for about 500 seconds, far longer than an interrupt routine should run. A test should read the counter from a timer routine after moving the clock past the next zero, expect the reloaded value, and check that the owed tick still arrives afterwards. A second read more than one full period late would pin down the wrap.

@@ -50,9 +50,14 @@
     }
 }
 
+// Channel 0's period in steps of 1 / PIT_INPUT_HZ clock units: a whole number of them.
+static uint64_t channel0_scaled_period() {
+    return full_count(pit.channel[0].count) * PC_UNITS_PER_SECOND;
+}
+
 // A new count starts a new period from now (the real chip waits for the current one).
 static void restart_channel0() {
-    uint64_t clocks_units = full_count(pit.channel[0].count) * PC_UNITS_PER_SECOND;
+    uint64_t clocks_units = channel0_scaled_period();
     pit.period_units = clocks_units / PIT_INPUT_HZ;
     pit.period_frac = clocks_units % PIT_INPUT_HZ;
     pit.next_units = pc_clock_units();
@@ -71,8 +76,15 @@
     if (n != 0) return pit.channel[n].count;
     uint64_t now = pc_clock_units();
     uint64_t due = pit.next_units + (pit.next_frac ? 1 : 0);
-    uint64_t left_units = due > now ? due - now : 0;
-    uint64_t left_clocks = left_units * PIT_INPUT_HZ / PC_UNITS_PER_SECOND;
+    uint64_t left_scaled;
+    if (due > now) left_scaled = (due - now) * PIT_INPUT_HZ;
+    else {
+        // The tick event is still waiting (inside an interrupt routine no event runs), but
+        // the counter has reloaded at its zero and counts on.
+        uint64_t period = channel0_scaled_period();
+        left_scaled = period - (now - due) * PIT_INPUT_HZ % period;
+    }
+    uint64_t left_clocks = left_scaled / PC_UNITS_PER_SECOND;
     uint32_t full = full_count(pit.channel[0].count);
     return uint16_t(left_clocks >= full ? full : left_clocks);
 }
